The terminal tests pin down a failed run's report unevenly. When the ending fails and no key can be asked for, they look only for the start of the device error message, so losing the standard error lines about the log would go unnoticed. The caught-failure test leaves the rest of the banner and the blank rows unchecked, and it only ever fails at record 3.

Please check the ending's failure lines in the no-key cases too, check the whole screen after a caught failure, including one at a two-digit record, and keep every existing check.

The report of a failed ending is spelled out in full in one test only, waits_for_a_key_after_a_failure_of_the_ending. There the rows are located one by one: the counter, the caught failure's line, the device error message, the two standard error lines and the prompt. The two tests that expect no prompt run the same failing files, but they wait for DEVICE_ERROR_MESSAGE_START and then check only that no row starts with "Hit any key".

That leaves a real gap. Suppose the run with standard input on /dev/null printed the device error message but dropped the line saying that KRONFIX.LST lacks two repairs. The present test would find the message start, find no prompt, see status 255 and pass. That line tells the user which repairs went unlogged, and it matters most in runs where nobody is asked to press a key.

The caught-failure test has a milder form of the same weakness. It checks rows 1, 22, 23, 24 and 25 and says nothing about rows 2 to 21. A scroll that kept the first banner line but damaged the rest, or left stray text in the blank area, would pass. It also fails only at record 3, because CAUGHT_LINE has that number written into it.

I think the checks stayed thin because each one is awkward to write. The screen is a zero-based vector while row_starting_with gives 1-based numbers, so nearly every comparison in the prompt test carries a static_cast and an offset of one. Copying that block into two more tests would be the direct route, but it would triple the hardest code here to read, and the copies could drift apart.

So I describe the screen as the rows it should show and compare them in one place. rows_of takes lines and returns screen rows: each line starts a new row, anything longer than 80 characters continues on the next row, and an empty line gives one blank row. It replaces two_rows, which only handles text of exactly two rows and returns them joined. expect_rows takes a 1-based first row, checks that the expected rows fit on the screen, and names the row in any mismatch.

For the undisturbed text area I add text_area, which gives the banner, blank rows up to row 22, and the counter on row 23. The banner test then expects text_area for its record count, a blank row 24 and MARK25 on row 25. That is exactly the set of rows its two loops and three comparisons cover today, so nothing is lost there.

The caught-failure test can build its expectation from the same pieces. I start from text_area for the last counted record, append the folded line and the blank row with the cursor, and drop the first row because the screen has scrolled by one. That makes 23 plus 2 plus 1 minus 1, which is 25 rows. The second banner line lands on row 1, the counter on row 22, the failure on rows 23 and 24, and row 25 is blank, as the present checks require. The rows in between are now compared as well.

For the record number, caught_line takes the record as an argument, and records_failing_at builds a file that fails there. With 3 it yields the same bytes as today: two repaired records followed by the one without an identifier. With 12 it puts nine sound records in between, using the dates the banner test already uses for records that need no repair. The counter should then read "Record:  11". The line grows from 102 to 103 characters, so it still folds onto two rows and the scroll is the same.

I stop at 12 and do not repeat the banner test's 20000 records. The point here is the number in the line and the layout around it, not how the drawing is paced. I also leave the injected-fault runs at the third record: their comment relies on the log being written out only while ending, and more repaired records might probably fill the buffer earlier.

The ending's report splits into two checks because the tests can rely on different amounts of the screen. expect_ending_failure covers the message row and the three rows after it: the failure to cut the log, folded over two rows, and the line about the missing repairs. The address varies, so I read its nine characters from the row, check them with is_address, and put them back into the expected row. With an address such as 0F3A:01B2 the message takes 79 columns, and comparing the full row also proves that the last column is blank.

expect_failing_ending_report adds what stands above it, which is the counter, the two caught rows and the blank row from the message's own line break, and it takes the rows expected below. The message must stand four rows under the counter, which is today's pair of conditions, caught at progress + 1 and message at caught + 3. For the waiting prompt the rows below are a blank one and the prompt, so the prompt still stands five rows under the message.

After the key, the same report is checked again with one more blank row below the prompt. That keeps the check that the key is not echoed, since the prompt's row must match exactly. It also shows that ending the prompt's line disturbs nothing above it. With standard input on /dev/null I expect the full report followed by a blank row, and I keep the separate check that no prompt appears.

The background job needs more care, because an interactive bash shares the pane and prints its own lines around the run. I check only the four rows from the message on there, since those are written together after the shell has started the job. The shell's later output can scroll them up but should not split them. Both no-key tests now wait for the line about the missing repairs, because it comes last, so the screen is not read while the pane is still catching up.

Standard input and job control should decide only whether a key is asked for, so the same standard error lines should appear in the no-key runs. That follows from what the prompt test already establishes, but it still has to be confirmed by running the tests where strace can inject faults. The comment on row_starting_with also sits above CAUGHT_LINE at present, so I put it back over its function while that constant becomes a function.

@@ -1,5 +1,6 @@
 // report_terminal_test.cpp -- the run report on a real 80x25 terminal: banner, progress
-// line, where the cursor is left, a caught failure's line, and the key prompt.
+// line, where the cursor is left, a caught failure's line, the report of a failed ending, and
+// the key prompt.
 #include "support/kronfix_run.h"
 #include "support/tmux_terminal.h"
 
@@ -32,13 +33,31 @@
     return text;
 }
 
-std::string two_rows(std::string text) {
-    text.resize(160, ' ');
-    return text;
-}
-
 std::string blank_row() {
     return std::string(80, ' ');
+}
+
+// The rows that `lines` take on the screen: each line starts a row, and one longer than a row
+// is folded onto the next.
+std::vector<std::string> rows_of(std::vector<std::string> const& lines) {
+    std::vector<std::string> rows;
+    for (std::string const& line : lines) {
+        std::size_t start = 0;
+        do {
+            rows.push_back(padded(line.substr(start, 80)));
+            start += 80;
+        } while (start < line.size());
+    }
+    return rows;
+}
+
+// Rows 1 to 23 of a run that has counted `record` records, before anything scrolls: the
+// banner, blank rows, and the counter.
+std::vector<std::string> text_area(int record) {
+    std::vector<std::string> rows = rows_of(BANNER);
+    rows.resize(22, blank_row());
+    rows.push_back(padded("Record:  " + std::to_string(record)));
+    return rows;
 }
 
 std::string kronfix_command() {
@@ -69,11 +88,13 @@
     return false;
 }
 
+// The caught failure's line: longer than a row, so the terminal folds it onto the next.
+std::string caught_line(int record) {
+    return "kronfix: WP.SYS record " + std::to_string(record) +
+           ": Illegal function call (taking the identifier: no NUL byte at offsets 2 to 6)";
+}
+
 // 1-based number of the first row starting with `start`, 0 when there is none.
-// The caught failure's line: longer than a row, so the terminal folds it onto the next.
-std::string const CAUGHT_LINE = "kronfix: WP.SYS record 3: Illegal function call (taking the "
-                                "identifier: no NUL byte at offsets 2 to 6)";
-
 int row_starting_with(std::vector<std::string> const& screen, std::string const& start) {
     for (std::size_t index = 0; index < screen.size(); ++index) {
         if (screen[index].compare(0, start.size(), start) == 0) {
@@ -83,6 +104,17 @@
     return 0;
 }
 
+// Checks the rows of `screen` from the 1-based row `first` on against `expected`.
+void expect_rows(std::vector<std::string> const& screen, int first,
+                 std::vector<std::string> const& expected) {
+    ASSERT_GE(first, 1);
+    auto const above = static_cast<std::size_t>(first - 1);
+    ASSERT_LE(above + expected.size(), screen.size()) << "from row " << first;
+    for (std::size_t index = 0; index < expected.size(); ++index) {
+        EXPECT_EQ(screen[above + index], expected[index]) << "row " << above + index + 1;
+    }
+}
+
 bool is_address(std::string const& text) {
     std::string const hex = "0123456789ABCDEF";
     if (text.size() != 9 || text[4] != ':') {
@@ -96,22 +128,62 @@
     return true;
 }
 
-// Two records repaired into the log's buffer, then one that needs repair and has no ident
-// text: the trap ends the run at record 3.
-std::string records_failing_at_the_third() {
-    return make_record("R1", JAN_1_1997, MAR_1_1997) + make_record("R2", JAN_1_1997, MAR_1_1997) +
-           make_record("ABCDEFG", JAN_1_1997, MAR_1_1997);
+// Two records repaired into the log's buffer, sound ones up to the 1-based `record` (3 or
+// more), and there one that needs repair and has no ident text: the trap ends the run at it.
+std::string records_failing_at(int record) {
+    std::string file =
+        make_record("R1", JAN_1_1997, MAR_1_1997) + make_record("R2", JAN_1_1997, MAR_1_1997);
+    for (int sound = 3; sound < record; ++sound) {
+        file += make_record("OK", JAN_1_1997, JAN_1_1997 + 86400);
+    }
+    return file + make_record("ABCDEFG", JAN_1_1997, MAR_1_1997);
 }
 
 // A run that stops at the third record, beside an earlier log longer than its own: the log's
 // only write-out, while ending, cuts it first, and that is the call FAULTY_CUT fails.
 void write_failing_ending_files(std::filesystem::path const& dir) {
-    write_file(dir / "WP.SYS", records_failing_at_the_third());
+    write_file(dir / "WP.SYS", records_failing_at(3));
     write_long_earlier_log(dir);
 }
 
 std::string const DEVICE_ERROR_MESSAGE_START =
     "Device I/O error in line No line number in module KRONFIX  at address ";
+
+// The last line a failed ending puts on standard error: the repairs the log does not tell.
+std::string const LOST_LINES =
+    "kronfix: KRONFIX.LST lacks the lines of 2 repairs made: WP.SYS records 1 to 2";
+
+std::string const KEY_PROMPT = "Hit any key to return to system";
+
+// Checks the four rows a failure of the ending fills from the 1-based row `message` on: the
+// message with its address, then standard error's lines, the failure folded over two rows and
+// the repairs whose lines the log lacks.
+void expect_ending_failure(std::vector<std::string> const& screen, int message) {
+    ASSERT_GE(message, 1) << "no device error message on the screen";
+    ASSERT_LE(static_cast<std::size_t>(message), screen.size());
+    std::string const address =
+        screen[static_cast<std::size_t>(message - 1)].substr(DEVICE_ERROR_MESSAGE_START.size(), 9);
+    EXPECT_TRUE(is_address(address)) << address;
+    expect_rows(screen, message,
+                rows_of({DEVICE_ERROR_MESSAGE_START + address,
+                         "kronfix: KRONFIX.LST: Device I/O error (cutting the file to length 0: "
+                         "Input/output error)",
+                         LOST_LINES}));
+}
+
+// Checks the whole report of a run on write_failing_ending_files under FAULTY_CUT, from the
+// counter down, with the lines `below` after it.
+void expect_failing_ending_report(std::vector<std::string> const& screen,
+                                  std::vector<std::string> const& below) {
+    int const progress = row_starting_with(screen, "Record:  2");
+    ASSERT_NE(progress, 0);
+    // The message begins with a line break of its own: a blank row stands above it.
+    expect_rows(screen, progress, rows_of({"Record:  2", caught_line(3), ""}));
+    int const message = row_starting_with(screen, DEVICE_ERROR_MESSAGE_START);
+    ASSERT_EQ(message, progress + 4);
+    expect_ending_failure(screen, message);
+    expect_rows(screen, message + 4, rows_of(below));
+}
 
 } // namespace
 
@@ -142,15 +214,10 @@
 
         auto const screen = terminal.screen();
         ASSERT_EQ(screen.size(), 25U);
-        for (std::size_t row = 0; row < BANNER.size(); ++row) {
-            EXPECT_EQ(screen[row], padded(BANNER[row])) << "row " << row + 1;
-        }
-        for (std::size_t row = 8; row < 22; ++row) {
-            EXPECT_EQ(screen[row], blank_row()) << "row " << row + 1;
-        }
-        EXPECT_EQ(screen[22], padded(progress));
-        EXPECT_EQ(screen[23], blank_row());
-        EXPECT_EQ(screen[24], padded("MARK25"));
+        std::vector<std::string> expected = text_area(records);
+        expected.push_back(blank_row());
+        expected.push_back(padded("MARK25"));
+        expect_rows(screen, 1, expected);
     }
 }
 
@@ -158,20 +225,28 @@
     if (!have_program("tmux")) {
         GTEST_SKIP() << "tmux is not installed";
     }
-    TempDir dir;
-    write_file(dir / "WP.SYS", records_failing_at_the_third());
-    TmuxTerminal terminal(dir.path, kronfix_command());
-
-    ASSERT_EQ(terminal.wait_for_exit(), 5);
-    ASSERT_TRUE(terminal.wait_for_text("Illegal function call"));
-    EXPECT_TRUE(wait_for_cursor(terminal, 25, 1));
-    auto const screen = terminal.screen();
-    ASSERT_EQ(screen.size(), 25U);
-    // The folded line's second row scrolled the screen up by one.
-    EXPECT_EQ(screen[0], padded(BANNER[1]));
-    EXPECT_EQ(screen[21], padded("Record:  2"));
-    EXPECT_EQ(screen[22] + screen[23], two_rows(CAUGHT_LINE));
-    EXPECT_EQ(screen[24], blank_row());
+    // Record numbers of one and of two digits: the line names the failing record, the counter
+    // the one before it.
+    for (int const record : {3, 12}) {
+        SCOPED_TRACE("failing at record " + std::to_string(record));
+        TempDir dir;
+        write_file(dir / "WP.SYS", records_failing_at(record));
+        TmuxTerminal terminal(dir.path, kronfix_command());
+
+        ASSERT_EQ(terminal.wait_for_exit(), 5);
+        ASSERT_TRUE(terminal.wait_for_text("Illegal function call"));
+        EXPECT_TRUE(wait_for_cursor(terminal, 25, 1));
+        auto const screen = terminal.screen();
+        ASSERT_EQ(screen.size(), 25U);
+        std::vector<std::string> expected = text_area(record - 1);
+        for (std::string const& row : rows_of({caught_line(record)})) {
+            expected.push_back(row);
+        }
+        expected.push_back(blank_row());
+        // The folded line's second row scrolled the screen up by one.
+        expected.erase(expected.begin());
+        expect_rows(screen, 1, expected);
+    }
 }
 
 TEST(TerminalReport, waits_for_a_key_after_a_failure_of_the_ending) {
@@ -185,48 +260,18 @@
     write_failing_ending_files(dir.path);
     TmuxTerminal terminal(dir.path, FAULTY_CUT + kronfix_command());
 
-    ASSERT_TRUE(terminal.wait_for_text("Hit any key to return to system"));
+    ASSERT_TRUE(terminal.wait_for_text(KEY_PROMPT));
     // Still waiting a second later.
     EXPECT_FALSE(terminal.wait_for_exit(std::chrono::seconds(1)).has_value());
 
-    auto const screen = terminal.screen();
-    int const progress = row_starting_with(screen, "Record:  2");
-    int const caught = row_starting_with(screen, "kronfix: WP.SYS record 3: ");
-    int const message = row_starting_with(screen, DEVICE_ERROR_MESSAGE_START);
-    int const prompt = row_starting_with(screen, "Hit any key to return to system");
-    ASSERT_NE(progress, 0);
-    EXPECT_EQ(caught, progress + 1);
-    ASSERT_LT(static_cast<std::size_t>(caught), screen.size());
-    EXPECT_EQ(screen[static_cast<std::size_t>(caught - 1)] +
-                  screen[static_cast<std::size_t>(caught)],
-              two_rows(CAUGHT_LINE));
-    // The message and the prompt each begin with a line break of their own.
-    ASSERT_EQ(message, caught + 3);
-    std::string const message_row = screen[static_cast<std::size_t>(message - 1)];
-    EXPECT_TRUE(is_address(message_row.substr(DEVICE_ERROR_MESSAGE_START.size(), 9)))
-        << message_row;
-    EXPECT_EQ(message_row.substr(DEVICE_ERROR_MESSAGE_START.size() + 9),
-              std::string(80 - DEVICE_ERROR_MESSAGE_START.size() - 9, ' '));
-    // Standard error tells the ending's failure too, folded over two rows, and the repairs
-    // whose lines the log lacks; then the prompt.
-    ASSERT_EQ(prompt, message + 5);
-    EXPECT_EQ(screen[static_cast<std::size_t>(message)] +
-                  screen[static_cast<std::size_t>(message + 1)],
-              two_rows("kronfix: KRONFIX.LST: Device I/O error (cutting the file to length 0: "
-                       "Input/output error)"));
-    EXPECT_EQ(screen[static_cast<std::size_t>(message + 2)],
-              padded("kronfix: KRONFIX.LST lacks the lines of 2 repairs made: WP.SYS records 1 "
-                     "to 2"));
+    // The prompt, like the message, begins with a line break of its own.
+    expect_failing_ending_report(terminal.screen(), {"", KEY_PROMPT});
 
     terminal.send_keys("x", true);
     EXPECT_EQ(terminal.wait_for_exit(), 255);
     // The key is not echoed, and the prompt's line is ended.
     EXPECT_TRUE(wait_for_cursor(terminal, 25, 1));
-    auto const after = terminal.screen();
-    int const prompt_after = row_starting_with(after, "Hit any key to return to system");
-    ASSERT_NE(prompt_after, 0);
-    EXPECT_EQ(after[static_cast<std::size_t>(prompt_after - 1)],
-              padded("Hit any key to return to system"));
+    expect_failing_ending_report(terminal.screen(), {"", KEY_PROMPT, ""});
 }
 
 TEST(TerminalReport, asks_for_no_key_when_standard_input_is_not_the_terminal) {
@@ -241,8 +286,11 @@
     TmuxTerminal terminal(dir.path, FAULTY_CUT + kronfix_command() + " </dev/null");
 
     ASSERT_EQ(terminal.wait_for_exit(), 255);
-    ASSERT_TRUE(terminal.wait_for_text(DEVICE_ERROR_MESSAGE_START));
-    EXPECT_EQ(row_starting_with(terminal.screen(), "Hit any key"), 0);
+    ASSERT_TRUE(terminal.wait_for_text(LOST_LINES));
+    // The report is the same as with a prompt, up to the prompt.
+    auto const screen = terminal.screen();
+    expect_failing_ending_report(screen, {""});
+    EXPECT_EQ(row_starting_with(screen, "Hit any key"), 0);
 }
 
 // The prompt reads single keys with the terminal's signal keys off: Ctrl-C and Ctrl-Z are keys
@@ -258,7 +306,7 @@
         TempDir dir;
         write_failing_ending_files(dir.path);
         TmuxTerminal terminal(dir.path, FAULTY_CUT + kronfix_command());
-        ASSERT_TRUE(terminal.wait_for_text("Hit any key to return to system")) << key;
+        ASSERT_TRUE(terminal.wait_for_text(KEY_PROMPT)) << key;
 
         // Keys typed while the prompt appears are dropped: the key is sent until it is taken.
         std::optional<int> status;
@@ -294,6 +342,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_EQ(read_file(dir / "job-status"), "status 255\n");
-    ASSERT_TRUE(terminal.wait_for_text(DEVICE_ERROR_MESSAGE_START));
-    EXPECT_EQ(row_starting_with(terminal.screen(), "Hit any key"), 0);
-}
+    ASSERT_TRUE(terminal.wait_for_text(LOST_LINES));
+    // The shell writes to this screen too: only the ending's own rows are checked.
+    auto const screen = terminal.screen();
+    expect_ending_failure(screen, row_starting_with(screen, DEVICE_ERROR_MESSAGE_START));
+    EXPECT_EQ(row_starting_with(screen, "Hit any key"), 0);
+}
